A Super Video CD is not recognised as a video disc. The video test looks for *.Dat files in the Mpegav folder, while a Super Video CD keeps its tracks as AVSEQ01.MPG and so on, normally in an Mpeg2 folder and sometimes in Mpegav. Please make detection treat such a disc like a Video CD, with its tracks listed, counted and lit on the number pad, and with its own name in the status and the log. CheckCdromName should report the same tracks. Discs with *.Dat tracks must behave as before, and unrelated MPG clips must not turn a data disc into a video disc.

CheckVideoCd decides whether the disc is a video disc from a single listing, ListFiles on device.VcdFolder plus "\\*.Dat". When that listing is empty, TrackCount becomes 0 and the function returns false. CheckCdromName makes the same listing and stores it in VcdFiles. So in both places a video disc means "*.Dat files in VcdFolder" and nothing else.

A Super Video CD does not fit that definition. Its tracks are MPEG files named AVSEQ01.MPG, AVSEQ02.MPG and so on, and the format puts them in a folder called MPEG2 at the root of the disc. Some authoring programs write the same files into MPEGAV instead, for the sake of players that look there. In either case the *.Dat pattern matches nothing, so the disc passes on as if it held no video. The later tests then probably take it for a mixed disc or report that it has nothing playable, which is wrong for a disc full of film.

Take drive E: with MPEG2\AVSEQ01.MPG and MPEG2\AVSEQ02.MPG. Under the present lines ListFiles gets "E:\Mpegav\*.Dat" and returns an empty list, TrackCount is 0 and CheckVideoCd returns false. Under the new lines the second search finds "E:\Mpeg2\AVSEQ01.MPG" and "E:\Mpeg2\AVSEQ02.MPG". TrackCount becomes 2, both paths go into ListFIle and VcdFiles, PlayMode becomes MediaMode::Vcd, the log gets "找到SVCD" and the status shows "超級影音光碟".

I keep MediaMode::Vcd rather than looking for a separate mode. From the point of view of this class both discs are the same thing: a numbered list of video files with full paths. A new mode would have to be declared elsewhere and handled by every piece of code that switches on PlayMode, without any gain for the user. The controller plays item n of the current media, and it probably takes the path from the lists filled here, so a path ending in .MPG should work like one ending in .DAT. That is the one assumption I would check by playing a real disc or an image.

The simplest alternative is to point VcdFolder at the Mpeg2 folder when the first search fails. I decide against it, because VcdFolder is shared state that is set together with the drive. Changing it in the middle of a check would leave a later check of the same drive looking in the wrong place if nobody selects the drive again. Leaving VcdFolder alone and giving the second search its own folder list avoids that.

The search belongs in one place, because CheckVideoCd and CheckCdromName must agree on what counts as a track. I put it in a file-local function, FindVideoTracks, which returns the files together with a flag for the kind of disc. It needs ListFiles, which is a public member, so the function can take the DiscDetection object by reference, and the class declaration stays as it is. CheckCdromName then needs the files alone, while CheckVideoCd also uses the flag for its log line and its status.

The order of the two searches matters. The *.Dat listing runs first, with exactly the pattern used today, and if it finds anything the function returns at once. A Video CD therefore gets the same files, the same count, the same log text "找到VCD" and the same status "影音光碟" as now, even if the disc also has an Mpeg2 folder. The cost falls on discs without *.Dat tracks, where up to two more folders are listed before the test gives up, which is small beside a scan of the disc.

Within the Super Video CD search, the Mpeg2 folder comes before VcdFolder, and the first folder that holds tracks is the one taken. Merging the two folders would be wrong for a disc that carries the same tracks in both, since each film would appear twice and the track count would double. Taking one folder keeps the numbering equal to the numbers in the file names when the disc is written in the usual way.

File names need more care than they do for *.Dat. MPG is an ordinary extension, and a home-made data disc may well have a folder called MPEG2 with clips in it. If every *.Mpg file counted, E:\Mpeg2\holiday.mpg would be enough to stop the later tests from ever looking at the music on that disc. So I accept a name only when it is AVSEQ followed by digits and the extension MPG, in any letter case. With holiday.mpg alone the result stays empty, TrackCount is 0 and CheckVideoCd returns false, just as it does today. A clip lying beside genuine tracks is left out of the list too.

I check the name in code instead of passing a pattern like "Avseq*.Mpg" to the file service. The calls here use patterns of the form star, dot, extension, and I would have to check how a star in the middle of a name is handled. Even if it works, such a pattern would let AVSEQ_old.MPG through, whereas a regular expression states the rule exactly. It needs the QRegularExpression header, which is part of Qt's core library, and a function-local static means the expression is compiled once.

The number pad is the other piece to get right. ListFiles disables LabNum 1 to 9 and then enables LabNum[i] for file i while it collects the paths. If I used ListFiles for the *.Mpg search, rejected clips would light digits too, and I would have to undo that afterwards. So the Super Video CD search calls the file service directly, and the digits are lit from the number of accepted tracks. The rule for lighting moves out of the loop into LightDigits, so that both searches share it.

Moving that rule must not change what ListFiles does for its other patterns. Today each file whose index is below LabNum.size() enables its label, provided the pattern is on the device's drive. After the move the same labels are enabled in one pass once the list is complete, under the same onDevice condition. The rule that the first file falls on LabNum[0] stays as it is, odd as it looks, because changing it is a separate question. The digits are still cleared before the second search, since the empty *.Dat listing has just gone through ListFiles.

CheckCdromName changes in what it can return: for a Super Video CD it now fills VcdFiles with the accepted tracks and returns their count, where it gives 0 today. It does not look at the drive type, and I leave that alone. The condition at the top of CheckVideoCd is also untouched, so someone who has the video type switched off in the settings gets no Super Video CD detection either, which is consistent.

Tests should pin down five cases. A disc with AVSEQ01.MPG and AVSEQ02.MPG in MPEG2 gives MediaMode::Vcd, two tracks in order and the new log line. The same files in MPEGAV give the same result with paths under that folder. A disc with *.Dat tracks as well as an MPEG2 folder is still reported as a Video CD with just the *.Dat files. A disc whose MPEG2 folder holds other clips passes on to the later tests. Finally, CheckCdromName returns 2 for the first disc, with both paths in VcdFiles.

@@ -1,7 +1,8 @@
 /*
  * Classifies what the current drive holds and starts playing it. CheckCdrom is the entry: Prepare
  * stops all media and resets the main window, ReadIdentity reads the disc's serial and code, then
- * video CD, audio CD and music files are tried in that order. Each later test runs only while none
+ * video disc, audio CD and music files are tried in that order. A video disc is a Video CD or a
+ * Super Video CD; both play in the mode Vcd. Each later test runs only while none
  * has decided and PlayMode is still None. The device fields in Context are what every step reads
  * and writes, and extraTracks_ carries a CD-Extra's audio track count from CheckAudioCd on to
  * CheckMusicFiles. SetDevice runs first, so the folder and drive type match the drive.
@@ -23,6 +24,8 @@
 #include "playback/PlaybackController.h"
 #include "playback/PlaybackServices.h"
 
+#include <QRegularExpression>
+
 namespace tolvane {
 
 namespace {
@@ -34,6 +37,65 @@
     while (start < text.size() && text[start].isSpace())
         ++start;
     return text.mid(start);
+}
+
+// The track files of a video disc and the kind of disc they make it.
+struct VideoTracks
+{
+    QStringList files;     // full paths, in the order their folder lists them
+    bool superVcd = false; // a Super Video CD's *.Mpg tracks, not a Video CD's *.Dat
+};
+
+void LightDigits(FrmVCD& vcd, qsizetype count)
+{
+    // File i enables LabNum[i]; the first file falls on LabNum[0], which ListFiles leaves alone
+    // when it disables the digits.
+    for (qsizetype i = 0; i < count && i < vcd.LabNum.size(); ++i)
+        vcd.LabNum[i]->setEnabled(true);
+}
+
+bool IsSuperVcdTrack(const QString& name)
+{
+    // "AVSEQ01.MPG", in any case. Any other *.Mpg file is an ordinary clip, which does not make
+    // a data disc a Super Video CD.
+    static const QRegularExpression track("^AVSEQ\\d+\\.MPG$",
+                                          QRegularExpression::CaseInsensitiveOption);
+    return track.match(name).hasMatch();
+}
+
+QStringList SuperVcdTracks(Context& context)
+{
+    // The format's own folder is Mpeg2, but some discs keep the same files in the Video CD's
+    // folder. The first folder with tracks is taken, so a disc with both does not list each
+    // track twice.
+    const DeviceState& device = context.device;
+    const QStringList folders{device.CdromDrive + "\\Mpeg2", device.VcdFolder};
+    for (const QString& folder : folders) {
+        const QStringList names = context.platform.files.ListFiles(folder, "*.Mpg");
+        QStringList found;
+        for (const QString& listed : names) {
+            const QString name = LeftTrimmed(listed);
+            if (IsSuperVcdTrack(name))
+                found.append(PathJoin(folder, name));
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+VideoTracks FindVideoTracks(DiscDetection& detection, Context& context, FrmVCD& vcd)
+{
+    VideoTracks tracks;
+    // A Video CD's tracks go first; with any of them the disc is a Video CD.
+    tracks.files = detection.ListFiles(context.device.VcdFolder + "\\*.Dat");
+    if (!tracks.files.isEmpty())
+        return tracks;
+    // The empty listing has disabled the digits, so only those of the accepted tracks light.
+    tracks.files = SuperVcdTracks(context);
+    tracks.superVcd = !tracks.files.isEmpty();
+    LightDigits(vcd, tracks.files.size());
+    return tracks;
 }
 
 constexpr const char* kNextTip = "左鍵下一首,右鍵速度選單";
@@ -134,21 +196,18 @@
     const bool onDevice =
         pattern.left(1).compare(context_.device.VcdFolder.left(1), Qt::CaseInsensitive) == 0;
     QStringList found;
-    for (const QString& name : names) {
+    for (const QString& name : names)
         found.append(PathJoin(folder, LeftTrimmed(name)));
-        const qsizetype index = found.size() - 1;
-        // File i enables LabNum[i]; the first file falls on LabNum[0], which the loop above leaves
-        // alone.
-        if (onDevice && index < vcd.LabNum.size())
-            vcd.LabNum[index]->setEnabled(true);
-    }
+    if (onDevice)
+        LightDigits(vcd, found.size());
     vcd.LabelScan->clear();
     return found;
 }
 
 int DiscDetection::CheckCdromName()
 {
-    context_.device.VcdFiles = ListFiles(context_.device.VcdFolder + "\\*.Dat");
+    // The same search as CheckVideoCd, so both agree on what a track is.
+    context_.device.VcdFiles = FindVideoTracks(*this, context_, forms_.Vcd()).files;
     return int(context_.device.VcdFiles.size());
 }
 
@@ -221,20 +280,21 @@
     if (types->count() < 2 || !types->item(1)->isSelected() ||
         device.CdromDriveType != kDriveCdrom || device.TrackCount != 0)
         return false;
-    const QStringList found = ListFiles(device.VcdFolder + "\\*.Dat");
-    device.TrackCount = int(found.size());
+    FrmVCD& vcd = forms_.Vcd();
+    const VideoTracks tracks = FindVideoTracks(*this, context_, vcd);
+    device.TrackCount = int(tracks.files.size());
     if (device.TrackCount < 1)
         return false;
 
-    FrmVCD& vcd = forms_.Vcd();
-    context_.log.LogWrite("找到VCD");
+    context_.log.LogWrite(tracks.superVcd ? "找到SVCD" : "找到VCD");
     vcd.ListFIle.Clear();
-    for (const QString& path : found)
+    for (const QString& path : tracks.files)
         vcd.ListFIle.AddItem(path);
     // VcdFiles is taken from the list box after the items are added.
     device.VcdFiles = vcd.ListFIle.List;
+    // Both kinds are a numbered list of video files, so they share the mode.
     context_.playback.PlayMode = MediaMode::Vcd;
-    Status("影音光碟");
+    Status(tracks.superVcd ? "超級影音光碟" : "影音光碟");
     services_.Media().View().ChkLab(true);
     context_.platform.clock.DoEvents();
     vcd.PicCtl[11]->setToolTip("加速");
